SolveBandEigen runs Lanczos over all the equations, even when many have no mass. Massless equations add nothing to the non-zero eigenvalues, yet each search vector carries an entry for them, which costs memory and orthogonalisation work on large frames. When some masses are zero, none is negative and more equations have mass than modes are asked for, the search should cover only the equations with mass. Eigenvalues, normalisation and the sign rule must stay the same up to round-off; the reported operation and restart counts may differ. Other inputs keep the present search.

The operator given to Spectra reports `m_K.Size()` for both `rows()` and `cols()`, so each Lanczos vector has n entries, whatever the masses are. The search space has `std::min(n, std::max(2 * m + 1, 20))` vectors, and Spectra has to hold that many n-long vectors and keep them orthogonal. The comment on `perform_op` already says that a zero mass zeroes its component in the middle of the product. The rank of C is therefore at most the number of equations with mass, and the rest of the space only holds zero eigenvalues.

Zero masses are allowed by the contract of this solver, and they are probably common, because lumped masses usually sit on a few translations while the rotations carry none. Take n = 6000 with 300 masses and m = 10. The search space has 21 vectors, which makes 126000 doubles today. Over the 300 equations with mass, the same 21 vectors need 6300 doubles, and the orthogonalisation work per step shrinks in the same proportion.

The smaller problem follows from the factor. With L the Cholesky factor of K and S = M^1/2, C is (L^-1 S)(L^-1 S)^T. The product taken the other way round, S L^-T L^-1 S, has the same non-zero eigenvalues, and its rows and columns for massless equations are zero, so they can be left out. One product still costs two triangular solves on the full band. The gain is thus in the basis and its orthogonalisation, not in the cost of a single solve.

I put the choice inside `ReducedMassOperator` rather than writing a second operator class. Spectra takes the operator as a template parameter, so a second class would force the solver setup, the stats and the convergence checks into a template or a copy. With one class, `rows()` reports the chosen size, and the lines that construct and run the solver stay as they are. Only the upper bound of `ncv` has to use `op.rows()` instead of n, because Spectra does not accept a search space larger than the operator.

The constructor now takes m, because the smaller problem is only valid when it has more than m equations. If there are m or fewer masses, Spectra's requirement of fewer eigenvalues than the matrix size fails, and the caller may also be asking for zero eigenvalues whose vectors the smaller problem cannot supply. A negative mass has no real square root, so any such entry keeps the whole of C in use, and so does a NaN mass. When every equation has mass there is nothing to leave out, and the present product runs unchanged.

A converged vector z of the smaller problem is not yet the y that the normalisation works on. The vector needed is y = L^-1 S z, which has length sqrt(lambda) when z has unit length. `ToReduced` computes it by scattering the scaled entries into an n-long vector of zeros, solving with U^T and scaling by D^-1/2. The existing code then picks the component of largest magnitude, fixes the sign and divides by the length. The sign rule is therefore still applied to y and not to z, which matters because the largest entries of the two vectors can lie on different equations.

The recovery has one numerical weakness that I want to handle directly. Multiplying by L^-1 S stretches a component along mode j by sqrt(lambda_j). A small error in z along an earlier, larger mode therefore grows by sqrt(lambda_j / lambda_k) relative to mode k. Because the modes come largest first, these errors lie along vectors that are already computed. Subtracting the projection on each earlier y removes them, and `kernels::Dot` and `kernels::SubtractScaled` do exactly that.

That step needs the earlier vectors as unit-length y, but the loop currently calls `op.ToModeShape(x)` at the end of each mode and overwrites y in place. I move the mapping to a loop of its own after all the modes are normalised. The mapping of one mode does not depend on another, so this does not alter the result on the full path. It also avoids a second n by m buffer, because X holds the y vectors until the last loop turns them into mode shapes.

A small case shows both paths. Let K be the identity of order 3, the masses 4, 0 and 1, and m = 1. Today the operator has three rows, C is diag(4, 0, 1), and the result is the eigenvalue 4 with the vector (1, 0, 0). With the change the operator covers equations 0 and 2 with the roots 2 and 1, so the product is diag(4, 1). The eigenvalue is again 4, with z = (1, 0) up to sign. `ToReduced` gives (2, 0, 0) up to sign, and normalising gives (1, 0, 0).

With the same masses and m = 2, exactly two equations have mass, which is not more than m. The row list is cleared and the operator has three rows, as it does now. The eigenvalues are 4 and 1 from the same product as today. This boundary deserves care, because a comparison off by one would ask Spectra for two eigenvalues of a problem of order two.

A caller that passes `BandEigenStats` can see other counts, since the iteration runs on a different operator from a start vector of a different length. They still mean operator products and restarts. EigenAnalysis passes no stats, so it only receives values and vectors that agree up to round-off. When two entries of y tie in magnitude, round-off can already decide which is found first, and that sensitivity remains. `perform_op` is const, so the n-long work vector has to be mutable, which is safe while the operator is local to one call.

Tests should pin the results rather than the path. A band with zeros among the masses should give the eigenvalues of a dense reference, satisfy M x = lambda K x, and give x_i^T K x_j equal to 1 on the diagonal and 0 elsewhere. Modes with widely spread eigenvalues should be included, because that is where the projection on earlier modes matters. Further cases should set m to one below the number of masses, to that number and to one above it, the last expecting a zero eigenvalue. A negative mass should confirm that the full product is still used.

@@ -2,8 +2,9 @@
  * Wraps the factored band and the diagonal masses as a matrix-free operator for Spectra's
  * symmetric Lanczos solver, then turns each converged vector back into a mode shape. The operator
  * holds a reference to the factor and a pointer to the masses, so both must stay alive for the
- * whole SolveBandEigen call. Spectra calls perform_op as often as it needs; ToModeShape runs once
- * per mode, after the sign and length of y are fixed.
+ * whole SolveBandEigen call. Equations without mass are left out of the Lanczos vectors where the
+ * modes asked allow it. Spectra calls perform_op as often as it needs; the final mapping with
+ * ToModeShape comes after the sign and length of every y are fixed.
  */
 #include "zuv_common/solver/BandEigenSolver.h"
 
@@ -19,14 +20,16 @@
 
 namespace {
 
-// y = C x = D^-1/2 U^-T M U^-1 D^-1/2 x.
+// y = C x = D^-1/2 U^-T M U^-1 D^-1/2 x, or, over the equations with mass only,
+// y = S L^-T L^-1 S x with S = M^1/2 and L = U^T D^1/2. Both have the same non-zero eigenvalues;
+// a vector z of the second gives y = L^-1 S z of the first, up to its length.
 class ReducedMassOperator {
 public:
     using Scalar = double;
 
     // m_scale[i] = 1 / sqrt(D_i), read from the factored diagonal; it needs positive pivots, or
     // the scales become NaN or infinite.
-    ReducedMassOperator(const BandMatrix& factor, const double* mass)
+    ReducedMassOperator(const BandMatrix& factor, const double* mass, int m)
         : m_K(factor), m_mass(mass), m_scale(size_t(factor.Size()))
     {
         for (int i = 0; i < factor.Size(); ++i)
@@ -34,20 +37,54 @@
         // With the last non-zero column of each row, the triangular solves can stop short of the
         // full band width.
         kernels::RowLastNonZero(factor, m_rowLast);
+        bool rootsExist = true;
+        for (int i = 0; i < factor.Size(); ++i) {
+            if (mass[i] > 0) {
+                m_rows.push_back(i);
+                m_root.push_back(std::sqrt(mass[i]));
+            } else if (mass[i] != 0) {
+                rootsExist = false;
+            }
+        }
+        // Spectra needs more than m rows, and modes of eigenvalue 0 exist only in the whole of C.
+        if (!rootsExist || int(m_rows.size()) <= m || int(m_rows.size()) == factor.Size())
+            m_rows.clear();
+        else
+            m_work.resize(size_t(factor.Size()));
     }
-    Eigen::Index rows() const { return m_K.Size(); }
-    Eigen::Index cols() const { return m_K.Size(); }
+    // True when the operator covers the equations with mass only.
+    bool MassedOnly() const { return !m_rows.empty(); }
+    Eigen::Index rows() const { return MassedOnly() ? Eigen::Index(m_rows.size()) : Eigen::Index(m_K.Size()); }
+    Eigen::Index cols() const { return rows(); }
     // Applies the product right to left: scale by D^-1/2, solve with U, multiply by the masses,
     // solve with U^T, scale again. A zero mass zeroes its component, so C is only positive
     // semidefinite.
     void perform_op(const double* x, double* y) const
     {
+        if (MassedOnly()) {
+            ToReduced(x, m_work.data());
+            ToModeShape(m_work.data());
+            for (size_t r = 0; r < m_rows.size(); ++r)
+                y[r] = m_root[r] * m_work[size_t(m_rows[r])];
+            return;
+        }
         const int n = m_K.Size();
         for (int i = 0; i < n; ++i)
             y[i] = x[i] * m_scale[size_t(i)];
         SolveUnitUpper(m_K, y, m_rowLast.data());
         for (int i = 0; i < n; ++i)
             y[i] *= m_mass[i];
+        SolveUnitUpperTransposed(m_K, y, m_rowLast.data());
+        for (int i = 0; i < n; ++i)
+            y[i] *= m_scale[size_t(i)];
+    }
+    // y = L^-1 S z = D^-1/2 U^-T S z: z over the equations with mass, y over all of them.
+    void ToReduced(const double* z, double* y) const
+    {
+        const int n = m_K.Size();
+        std::fill_n(y, n, 0.0);
+        for (size_t r = 0; r < m_rows.size(); ++r)
+            y[m_rows[r]] = m_root[r] * z[r];
         SolveUnitUpperTransposed(m_K, y, m_rowLast.data());
         for (int i = 0; i < n; ++i)
             y[i] *= m_scale[size_t(i)];
@@ -65,6 +102,9 @@
     const double* m_mass;
     std::vector<double> m_scale;
     std::vector<int> m_rowLast; // the band rows' last non-zero column
+    std::vector<int> m_rows;    // the equations with mass; empty when all equations are used
+    std::vector<double> m_root; // the square roots of their masses
+    mutable std::vector<double> m_work; // n values for perform_op
 };
 
 } // namespace
@@ -76,9 +116,9 @@
     // Spectra needs fewer eigenvalues than the matrix size.
     if (m < 1 || m >= n)
         return false;
-    ReducedMassOperator op(factor, mass);
-    // A search space of twice the modes asked and at least 20 vectors.
-    const int ncv = std::min(n, std::max(2 * m + 1, 20));
+    ReducedMassOperator op(factor, mass, m);
+    // A search space of twice the modes asked and at least 20 vectors, as far as the operator has rows.
+    const int ncv = std::min(int(op.rows()), std::max(2 * m + 1, 20));
     Spectra::SymEigsSolver<ReducedMassOperator> solver(op, m, ncv);
     solver.init();
     // At most 1000 restarts; the values come back sorted largest first.
@@ -96,10 +136,20 @@
     for (int k = 0; k < m; ++k) {
         eig[k] = values[k];
         double* x = X + ptrdiff_t(k) * n;
+        if (op.MassedOnly()) {
+            op.ToReduced(vectors.col(k).data(), x);
+            // An error along an earlier mode j grows by sqrt(eig[j] / eig[k]) on the way to y, so
+            // the components along the earlier y, still of unit length in X, are taken out.
+            for (int j = 0; j < k; ++j) {
+                const double* earlier = X + ptrdiff_t(j) * n;
+                kernels::SubtractScaled(x, earlier, kernels::Dot(x, earlier, n), n);
+            }
+        } else {
+            std::copy_n(vectors.col(k).data(), n, x);
+        }
         // The strict > keeps the first index on ties of magnitude.
         int at = 0;
         for (int i = 0; i < n; ++i) {
-            x[i] = vectors(i, k);
             if (std::fabs(x[i]) > std::fabs(x[at]))
                 at = i;
         }
@@ -109,8 +159,10 @@
         const double scale = (x[at] < 0 ? -1.0 : 1.0) / std::sqrt(length);
         for (int i = 0; i < n; ++i)
             x[i] *= scale;
-        // The mapping comes after y is normalised: a unit-length y is what gives x^T K x = 1.
-        op.ToModeShape(x);
     }
+    // The mapping comes after every y is normalised: a unit-length y is what gives x^T K x = 1, and
+    // the loop above still reads the earlier y.
+    for (int k = 0; k < m; ++k)
+        op.ToModeShape(X + ptrdiff_t(k) * n);
     return true;
 }
